Device detection matches addresses as exact text, so a tag monitored as "aa:bb" is not recognised when the scan reports "AA:BB". Its discovery is never announced and its peripheral cannot be fetched. A monitored list that spells a known address in another case also adds the same tag twice. Letter case carries no meaning in an address. ASCII case should therefore be ignored when devices are reported, when a scan completes, when a peripheral is looked up and when the monitored list is updated. Notifications and the discovery console line should use the spelling the tag is monitored under.

The manager compares addresses as plain strings in four operations. `onDeviceDiscovered` looks for the reported address in `scannedDevices` with `std::find` and in `monitoredDevices` with `find`. `onScanCompleted` searches `scannedDevices` for each visible key. `getDevice` uses the map's `find`, and `onMonitoredListUpdated` uses `count`. The comment at the top of the file says it openly: a different letter case counts as a different device. That rule is the cause of the problem, because the hexadecimal digits of an address mean the same in either case.

The two sides of the comparison come from different places. The service builds the monitored list from a set of device addresses it holds, while the reported address accompanies a peripheral found by the scan. Nothing in these functions brings the two to a common spelling, so the manager depends on both sources happening to agree. When they disagree, the failure is quiet: `onDeviceDiscovered` returns false, exactly as it does for a stranger's device.

Take a list holding "aa:bb" and a scan reporting "AA:BB". Today "AA:BB" goes into `scannedDevices`, the map lookup misses, and the function returns false without calling `onDiscovered` or posting anything. `getDevice("AA:BB")` gives a null pointer as well. With case ignored, the lookup finds the "aa:bb" entry. If that entry is not yet visible, it receives the peripheral and `ACTION_DEVICE_DISCOVERED` is posted with "aa:bb". The function returns true, and `getDevice` then returns the entry's `bleDevice` for either spelling.

A second example concerns the list itself. If "AA:BB" is already monitored and a later list contains "aa:bb", `count` gives 0 today, so a second `MonitoredDevice` is created for the same tag. The two objects then hold separate visibility states, and a report in one spelling only ever reaches one of them. Under the new rule the second spelling finds the existing entry and nothing is added. That matches what already happens when the identical text arrives twice.

Scan completion needs the same rule, or the fix would create a new fault. Suppose "aa:bb" is visible and the next scan reports "AA:BB". If only the discovery lookup ignored case, `scannedDevices` would hold "AA:BB", the exact search for "aa:bb" would fail, and the tag would be announced as gone although the scan had just seen it. The search at completion therefore goes through the same comparison as the lookup. I also use it when recording reports, so one address reported in two spellings occupies one place in `scannedDevices`.

The obvious alternative is to convert every address to upper case on entry and leave the lookups alone. I decide against it because `monitoredDevices` and `scannedDevices` are public members, and the keys also travel in notifications. A list holding "aa:bb" would suddenly produce "AA:BB" as its key and in its posts, and an observer that compares the posted text with its own list would stop matching. Comparing without regard to case while keeping the stored text avoids that change.

Another alternative is a case-insensitive comparator on the map. It would give the lookup at logarithmic cost, but the map's type is declared in the class header and would have to change there, together with any code that names the type. Small helpers in the anonymous namespace keep the whole change inside the implementation. I give them the `deviceDetectionManager` prefix that the neighbouring names already carry.

Since two spellings can now meet in one discovery, I have to choose which one is posted. I choose the monitored spelling, meaning the map key. `onScanCompleted` already posts the key for a disappearance, so an observer can pair both events by text, and the text is the one the list supplied. The "DISCOVERED" console line follows the same choice, while the first line of `onDeviceDiscovered` still shows the address as it was reported. When both spellings agree, the posted text is what it is today.

Lifetime needs care at this point. The present code copies the `shared_ptr` because observers may replace the map while the notification is being delivered. The key now matters after the lookup too, so it has to be copied along with the pointer before `onDiscovered` and the post. Holding a reference into the map entry would leave it dangling if an observer replaced the map.

The lookup tries the exact spelling first and walks the map only when that fails. Matching spellings therefore keep the fast path. The order also settles an unusual case: since the map is public, some code could place two spellings of one address in it, and a report then reaches the entry with its own spelling. The walk does cost something for each report of an unmonitored address, but a user's tags are probably few, and the search through `scannedDevices` is already linear.

For folding case I avoid `std::tolower`, because its result depends on the process locale and it has undefined behaviour for negative `char` values other than `EOF`. Mapping 'A' to 'Z' onto 'a' to 'z' directly is enough for hexadecimal digits and leaves all other characters unchanged. The comparison uses the `std::equal` overload with both end iterators, so "AA" and "AA:BB" compare as different without reading past the shorter text. Separators still have to agree: "AA-BB" and "AA:BB" remain two addresses.

A test should monitor "aa:bb", report "AA:BB", and expect true, one discovery carrying "aa:bb", and the peripheral from `getDevice` in both spellings. It should then run another scan that reports the tag in upper case and expect no disappearance, followed by an empty scan that gives exactly one, again carrying "aa:bb". A separate case should update the list with "AA:BB" and then "aa:bb" and expect one entry that is still the same object. An address that differs in a digit must still return false, so that the looser comparison does not accept too much.

@@ -2,8 +2,9 @@
  * Keeps a list of monitored addresses and reports when each one appears or disappears. A scan runs
  * as onScanStarted, any number of onDeviceDiscovered calls, then onScanCompleted, which compares
  * the addresses gathered with the monitored devices still marked visible. Each change is first
- * passed to the monitored device and then posted as a notification. Addresses are matched as exact
- * text, so a different letter case counts as a different device.
+ * passed to the monitored device and then posted as a notification. Addresses are matched without
+ * regard to ASCII letter case, so "aa:bb" and "AA:BB" are one device. The spelling a device is
+ * monitored under is kept and posted, whatever spelling the scan reports.
  */
 #include "tethering/detection/DeviceDetectionManager.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 void deviceDetectionManagerConsole(const std::string& line) { platform::Console::logger("Tethering")->info("{}", line); }
+
+using DeviceDetectionManagerDevices = decltype(DeviceDetectionManager::monitoredDevices);
+
+// The lower-case form of an ASCII letter; any other character as it is. Unlike std::tolower it
+// does not depend on the process locale.
+constexpr char deviceDetectionManagerFolded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same address. Separators must agree; letter case need not.
+bool deviceDetectionManagerSameAddress(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return deviceDetectionManagerFolded(a) == deviceDetectionManagerFolded(b);
+    });
+}
+
+bool deviceDetectionManagerContains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& known) {
+        return deviceDetectionManagerSameAddress(known, address);
+    });
+}
+
+// The monitored entry for an address in any letter case, or null. The exact spelling goes first:
+// it is the quick case, and it decides should the map ever hold two spellings of one address.
+// The pointer is good only until the map changes.
+const DeviceDetectionManagerDevices::value_type* deviceDetectionManagerFind(
+    const DeviceDetectionManagerDevices& devices, const std::string& address) {
+    if (const auto exact = devices.find(address); exact != devices.end()) return &*exact;
+    for (const auto& entry : devices)
+        if (deviceDetectionManagerSameAddress(entry.first, address)) return &entry;
+    return nullptr;
+}
 
 std::mutex deviceDetectionManagerMutex;
 std::unique_ptr<DeviceDetectionManager> deviceDetectionManagerInstance;
@@ -58,15 +91,17 @@
     // Recorded before the monitored check, so unmonitored and already visible devices are noted
     // too; the latter need it to survive onScanCompleted. The result tells whether the address is
     // monitored, not whether it is new.
-    if (std::find(scannedDevices.begin(), scannedDevices.end(), macAddress) == scannedDevices.end())
-        scannedDevices.push_back(macAddress);
-    auto found = monitoredDevices.find(macAddress);
-    if (found == monitoredDevices.end()) return false;
-    auto monitored = found->second;  // observers below may replace the map
+    if (!deviceDetectionManagerContains(scannedDevices, macAddress)) scannedDevices.push_back(macAddress);
+    const auto* entry = deviceDetectionManagerFind(monitoredDevices, macAddress);
+    if (!entry) return false;
+    // Both are copies, as observers below may replace the map. The monitored spelling is the one
+    // announced, so a discovery carries the same text as the disappearance that follows it.
+    const std::string address = entry->first;
+    const auto monitored = entry->second;
     if (monitored->isVisible()) return true;
-    deviceDetectionManagerConsole("Device " + macAddress + " DISCOVERED ");
+    deviceDetectionManagerConsole("Device " + address + " DISCOVERED ");
     monitored->onDiscovered(user_id, std::move(device));
-    broadcastUpdate(Intents::ACTION_DEVICE_DISCOVERED, macAddress);
+    broadcastUpdate(Intents::ACTION_DEVICE_DISCOVERED, address);
     return true;
 }
 
@@ -76,8 +111,7 @@
     // With A and B visible and only A scanned, B alone is collected. Devices that were not visible
     // are skipped, so a disappearance is not announced again on every scan.
     for (const auto& [key, monitored] : monitoredDevices)
-        if (monitored->isVisible() &&
-            std::find(scannedDevices.begin(), scannedDevices.end(), key) == scannedDevices.end())
+        if (monitored->isVisible() && !deviceDetectionManagerContains(scannedDevices, key))
             gone.emplace_back(key, monitored);
     // Walked from a copy: an observer of the post may change the monitored list.
     for (const auto& [key, monitored] : gone) {
@@ -88,8 +122,8 @@
 }
 
 std::shared_ptr<platform::Peripheral> DeviceDetectionManager::getDevice(const std::string& mac) const {
-    auto found = monitoredDevices.find(mac);
-    return found == monitoredDevices.end() ? nullptr : found->second->bleDevice;
+    const auto* entry = deviceDetectionManagerFind(monitoredDevices, mac);
+    return entry ? entry->second->bleDevice : nullptr;
 }
 
 void DeviceDetectionManager::onMonitoredListUpdated(const nlohmann::json& deviceList) {
@@ -103,9 +137,11 @@
             continue;
         }
         const auto address = element.get<std::string>();
-        // Only adds. A known address keeps its existing object and state, and one absent from the
-        // new list stays monitored.
-        if (!monitoredDevices.count(address)) monitoredDevices.emplace(address, std::make_shared<MonitoredDevice>(address));
+        // Only adds. An address known in any letter case keeps its existing object, state and
+        // spelling, so a list in another case does not double a device. One absent from the new
+        // list stays monitored.
+        if (!deviceDetectionManagerFind(monitoredDevices, address))
+            monitoredDevices.emplace(address, std::make_shared<MonitoredDevice>(address));
     }
 }
 
